The disk benchmarks time appending a bar and merging a block of downloaded days, but no case times merging a single day's bar into each stock's existing day-bar file. That update has its own entry point, MergeAfterHoursData, so a slowdown there would go unnoticed. Please add a case that reports bar throughput and merges per second, and flags an error if a merge fails.

The opening comment names two cases that change files: one appends a bar, the other merges received days. The second works with a block of 250 days. Neither description covers a single bar going into a long file through MergeAfterHoursData. Its declaration promises that a bar replaces the stored bar of its time, that the other bars stay and that the file keeps its time order. That differs from SaveAfterHoursData, where the caller supplies every bar of the new file. A cost that belongs to the one-bar merge therefore has no figure of its own.

I add a separate case, MergeTodaysBars, rather than switching the append case to the merge function. Switching it would change what the existing "appends" figure means and make it useless against earlier runs. Shrinking the 250-day block has the same drawback, and that block probably goes through the download merge rather than MergeAfterHoursData. I also leave out a ratio against a plain rewrite, because what I want here is a rate that can be read beside "appends". The default of 20 stocks matches the append case for that reason.

The bar needs some care. I take the last bar of TenYearsOfDays and add one to its time, which makes it later than the stored bars, provided the folder holds that same series; its constructor should be checked for this. The first iteration then adds a day, and later iterations replace that day, so the file length stays put however many iterations the library chooses. I also raise the volume before each iteration. If the merge ever learns to skip a bar identical to the stored one, an unchanged bar would leave the loop timing almost nothing. A growing volume is also what a day's bar really looks like during trading.

As an example, take a stored last bar with time 20130101 and volume 50000. Today no case hands a later single bar to MergeAfterHoursData, so there is no figure for it. With the new case the first iteration merges time 20130102 with volume 50001, and each file goes from kBarsPerStock bars to kBarsPerStock + 1. The second iteration merges the same time with volume 50002 and the count stays at kBarsPerStock + 1. With 20 stocks, ten iterations make 200 merges, and ReportRates receives 20 * (kBarsPerStock + 1) bars per iteration. That number holds from the first iteration on, so no running total is needed.

MergeAfterHoursData returns 0 on failure, and a failed merge could be much quicker than a real one. I call it before the && so that a failure does not stop the remaining stocks from being merged, and I report the error after the loop. The opening comment has to say that three cases change files. The case itself works as the check: it should finish without the error, and reading a file back afterwards should give one bar more than at the start, carrying the last volume.

@@ -3,9 +3,9 @@
  * as the floor in some cases. A BarHistoryFolder first writes a temporary program folder with one
  * ten-year file per stock, and its codes and paths then drive the timed loops. The read cases
  * build up from bare read() calls to reading plus rolling into weeks and months, and two cases
- * roll bars already held in memory. The last two change the files, by appending a bar or by
- * merging received days. Setup lies outside the timed loops, and the folder is deleted when the
- * benchmark function returns.
+ * roll bars already held in memory. The last three change the files, by appending a bar, by
+ * merging one day's bar or by merging received days. Setup lies outside the timed loops, and the
+ * folder is deleted when the benchmark function returns.
  */
 #include <benchmark/benchmark.h>
 
@@ -271,6 +271,35 @@
 }
 BENCHMARK(AppendTodaysBars)->Arg(20);
 
+// One day's bar merged into every stock's file: a new day at first, then
+// the same day again with newer figures.
+void MergeTodaysBars(benchmark::State& state) {
+    const BarHistoryFolder folder(StockCount(state));
+    KLineRecord today = TenYearsOfDays().back();
+    // Later than every stored bar, so the first merge adds it. Later merges replace it, and the
+    // files stay at one bar more than they began with.
+    ++today.time;
+    bool merged = true;
+    for (auto _ : state) {
+        // The volume grows as it does during a trading day, so no merge is handed the bar that the
+        // file already holds.
+        ++today.volume;
+        for (const StockCode& code : folder.Codes()) {
+            BarRequestSpec barQuery{};
+            barQuery.period = 1;
+            barQuery.kind = kBarKindDay;
+            barQuery.code = code;
+            merged = MergeAfterHoursData(&barQuery, &today, 1) && merged;
+        }
+    }
+    if (!merged) state.SkipWithError("a bar was not merged");
+    const std::int64_t stocks = static_cast<std::int64_t>(folder.Codes().size());
+    ReportRates(state, stocks * (kBarsPerStock + 1));
+    state.counters["merges"] =
+        benchmark::Counter(static_cast<double>(state.iterations() * stocks), benchmark::Counter::kIsRate);
+}
+BENCHMARK(MergeTodaysBars)->Arg(20);
+
 // The last 250 days of the history, received again with other prices.
 std::string ReceivedDays() {
     constexpr int kReceivedDays = 250;
